The wave growth code works out how a stage's waves are laid out in two separate places: once to report a wave's kind, and again to choose its health and speed factors. Each place does its own split between a shared structure and a hand-written list, with its own index arithmetic, and the boost for late bosses is written out twice. A change to the layout rules can therefore reach one place and miss the other. Please give the layout a single definition that both the kind and the factors rely on. Every kind and factor must stay exactly as it is today.

KindOf and Of both need to know how a wave index relates to the stage's waves, and each works it out for itself. KindOf checks whether a structure exists, compares the index with structure->waves.size(), and subtracts that size to reach extreme_Waves. Without a structure it looks into waveManualCustomize. Of calls KindOf for the kind, but then repeats the same split to find out whether the wave still belongs to the ramp or already gets a boost.

The two versions do not even use the same arithmetic. KindOf rejects negative indexes first and then works in size_t, while Of keeps w as an int and casts the list sizes. I find no index for which they disagree today, so this is not a wrong result that I am correcting. The risk lies in the next change: whoever alters how normal and extreme waves follow each other has to notice that the boundary is encoded twice.

The boss boost shows the same duplication on a smaller scale. The pair 1.3f and 1.5f is returned once inside the structure branch and once inside the hand-written branch of Of. Both branches mean the same thing, namely that a boss among the closing waves has fixed factors. Nothing ties the two literals together, so tuning one of them would quietly make bosses differ between the two sources of waves.

What both functions need comes down to two facts about an index: the kind of the wave, and the index at which the closing waves begin. For a structure, the closing waves begin right after the normal ones. For a hand-written list, they begin WaveManualCustomize::extremeOnlyWaves entries before its end. I put these facts into a small WavePlace value and let a file-local function, PlaceOf, fill it in. KindOf then returns the kind, and Of compares w with firstClosing.

A private member function would be the more obvious home for this, but it would have to be declared in the class, and the class interface has no reason to change for an internal cleanup. PlaceOf needs only the StageInfo and the optional structure, so it can live in an unnamed namespace and take both by reference. It cannot return the private Factors type from there, but it does not have to, because choosing the factors remains the job of Of.

I also consider turning a hand-written list into a WaveStructure by treating its last ten entries as extreme waves. That would remove the second source altogether, but it is the wrong trade. The two sources grow differently in their closing waves: a structure adds a share that rises with each extreme wave, while a hand-written list adds fixed amounts to multiplyES. The distinction would have to be carried along anyway, and the list would be copied as well. So Of keeps one check on structure, at the point where the formulas really differ.

The entries of the two sources have different types, WaveCustomize and WaveInfo, but both have a waveKind member. A short template, KindAt, can therefore do the bounds check for either vector and return WaveKind::Normal outside it. It converts the index to size_t, which turns a negative index into a very large one, so a single comparison covers both ends. That matters because KindOf no longer needs a negative check of its own, yet still has to answer Normal for -1.

Take a structure with 10 normal and 5 extreme waves, multiplyES at 1.2, and w at 12, where the extreme wave is not a boss. Today Of finds that 12 is not below normalWaves, computes k as 3, and returns 3 / 5 + 1.2 = 1.8 for health and 0.3 + 1.2 = 1.5 for speed. With the shared placement, firstClosing is 10, the kind comes from entry 2 of extreme_Waves, k is again 3, and the factors are again 1.8 and 1.5. If that entry is a boss, both forms return 1.3 and 1.5 before they reach the formula.

For a hand-written list of 12 waves, the present condition is w >= 12 - 10, so index 1 still goes to Structured and index 2 gets the fixed boost. With multiplyES at 1.2, that boost is 1.3 for health and 1.25 for speed. In the new form firstClosing is 2, and w < firstClosing is the exact opposite of the old comparison, so the boundary stays where it is. The order also holds: the ramp is decided first, then the boss, then the other closing waves.

The short and missing lists deserve care. With no hand-written list, handWritten is 0 and the boundary is -10, so any index from -10 upwards gets the fixed boost, and the kind is Normal. It would be tempting to clamp the boundary to zero, but that would change the answer for negative indexes, which is not asked for. I keep the negative value and explain it next to firstClosing. The check for a missing stageInfo has to stay in both KindOf and Of, because PlaceOf dereferences the stage.

Callers see no difference. The battle view asks for the kind, health and speed separately by wave index, and all three keep their signatures and values. The floating-point expressions for the closing waves also keep their shape, apart from where k gets its starting index, so I expect no rounding differences. The comment at the top of the file does need to change, because it says that Of finds the kind, and it should now say where the placement is worked out.

The existing tests already pin the kind, health and speed, including a boss at index 11 and the first closing wave at index 2 of a hand-written list. They should pass unmodified, and that is the main check on this work. If I extend them, I would cover the indexes on either side of each boundary: the last normal and first extreme wave of a structure, an index past both of its lists, and a negative index passed to KindOf. Those are the inputs where a slip in the shared placement would show first.

@@ -1,16 +1,52 @@
 /*
  * Computes the factors by which enemy health and speed grow with the wave index. Health and Speed
- * both go through Of, which finds the wave's kind and then picks between the ramp in Structured
- * and the boosts for late waves. A stage either follows a generated structure or a hand-written
+ * both go through Of, which picks between the ramp in Structured and the boosts for the closing
+ * waves. PlaceOf works out a wave's kind and where the closing waves begin, for Of and KindOf
+ * alike. A stage either follows a generated structure or a hand-written
  * list, and For decides which by leaving the structure empty for the latter.
  */
 #include "game/battle/WaveGrowth.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/stages/WaveGenerator.h"
 
 namespace Project {
+
+namespace {
+
+// What a wave index means in its stage, whichever source the waves come from.
+struct WavePlace {
+    WaveKind kind;
+    // Waves from this index on get boosts instead of the ramp. Negative when a hand-written list
+    // is missing or shorter than its closing part.
+    int firstClosing;
+};
+
+// Normal outside the list; a negative index converts to a huge one and so falls outside too.
+template <typename Wave>
+WaveKind KindAt(const std::vector<Wave>& waves, int index) {
+    const auto at = static_cast<size_t>(index);
+    return at < waves.size() ? waves[at].waveKind : WaveKind::Normal;
+}
+
+WavePlace PlaceOf(const StageInfo& stage, const std::optional<WaveStructure>& structure, int w) {
+    if (structure) {
+        // Indexes run on from the normal waves into the extreme ones: with 10 normal waves, index
+        // 12 is extreme wave 2. Past both lists the kind is Normal.
+        const int normalWaves = static_cast<int>(structure->waves.size());
+        const WaveKind kind = w < normalWaves ? KindAt(structure->waves, w)
+                                              : KindAt(structure->extreme_Waves, w - normalWaves);
+        return {kind, normalWaves};
+    }
+    const auto& manual = stage.waveManualCustomize;
+    const int handWritten = manual ? static_cast<int>(manual->waves.size()) : 0;
+    return {manual ? KindAt(manual->waves, w) : WaveKind::Normal,
+            handWritten - WaveManualCustomize::extremeOnlyWaves};
+}
+
+}  // namespace
 
 // At least one entry is assumed, because Structured divides by this number.
 WaveGrowth::WaveGrowth(const GameContext& battleContext, std::optional<WaveStructure> stageStructure,
@@ -29,25 +65,7 @@
 }
 
 WaveKind WaveGrowth::KindOf(int waveIndex) const {
-    if (!context.stageInfo || waveIndex < 0) {
-        return WaveKind::Normal;
-    }
-    const auto index = static_cast<size_t>(waveIndex);
-    if (structure) {
-        if (index < structure->waves.size()) {
-            return structure->waves[index].waveKind;
-        }
-        // Indexes run on from the normal waves into the extreme ones: with 10 normal waves, index
-        // 12 is extreme wave 2. Past both lists the kind is Normal.
-        const size_t extreme = index - structure->waves.size();
-        return extreme < structure->extreme_Waves.size() ? structure->extreme_Waves[extreme].waveKind
-                                                         : WaveKind::Normal;
-    }
-    const auto& manual = context.stageInfo->waveManualCustomize;
-    if (manual && index < manual->waves.size()) {
-        return manual->waves[index].waveKind;
-    }
-    return WaveKind::Normal;
+    return context.stageInfo ? PlaceOf(*context.stageInfo, structure, waveIndex).kind : WaveKind::Normal;
 }
 
 float WaveGrowth::Health(int wavesFinished) const {
@@ -79,32 +97,23 @@
         return {};
     }
     const WaveSetting& ws = context.stageInfo->waveSetting;
-    const WaveKind kind = KindOf(w);
+    const WavePlace place = PlaceOf(*context.stageInfo, structure, w);
+    if (w < place.firstClosing) {
+        return Structured(place.kind, w);
+    }
+    if (place.kind == WaveKind::Boss) {
+        return {1.3f, 1.5f};
+    }
     if (structure) {
-        const int normalWaves = static_cast<int>(structure->waves.size());
-        if (w < normalWaves) {
-            return Structured(kind, w);
-        }
-        if (kind == WaveKind::Boss) {
-            return {1.3f, 1.5f};
-        }
         const auto extremeWaves = static_cast<float>(std::max<size_t>(structure->extreme_Waves.size(), 1));
         // Counts extreme waves from 1. With 10 normal and 5 extreme waves, w = 12 gives k = 3, so
         // 0.6 is added for health and 0.3 for speed.
-        const auto k = static_cast<float>(w - normalWaves + 1);
+        const auto k = static_cast<float>(w - place.firstClosing + 1);
         return {k / extremeWaves + ws.multiplyES, k / extremeWaves * 0.5f + ws.multiplyES};
     }
-    const auto& manual = context.stageInfo->waveManualCustomize;
-    const int handWritten = manual ? static_cast<int>(manual->waves.size()) : 0;
     // The closing waves of the hand-written list, and indexes past its end, get fixed boosts
     // instead of the ramp.
-    if (w >= handWritten - WaveManualCustomize::extremeOnlyWaves) {
-        if (kind == WaveKind::Boss) {
-            return {1.3f, 1.5f};
-        }
-        return {ws.multiplyES + 0.1f, ws.multiplyES + 0.05f};
-    }
-    return Structured(kind, w);
+    return {ws.multiplyES + 0.1f, ws.multiplyES + 0.05f};
 }
 
 }  // namespace Project
